The leaderboard tests trust too little of what the player sees. After a sort they read a single label of the top row, and for rows beyond the widgets they read names without ranks or cups. During thirty intervals of drift they look at the board once, at the end, and judge each logged change in isolation. No test lets a second run read the record that an earlier run left behind. Please have these tests compare whole rows on screen, follow the rivals' cups through the drifts, and cover a restart, so that stale widgets or lost progress cannot pass unnoticed.

The leaderboard manager keeps the same facts in three places: its own rows, the labels on the widgets and the stored record. A useful test has to compare these places with each other after something has happened to the board. The present checks do so only in part, and the gaps are widest where the board changes most, which is in sorting, drifting and starting again.

The sort test shows the first gap. It orders sixty rows carefully and checks ties and indices in the manager, but on screen it reads only the name in `Row0`. In that test the cups are `(i * 7) % 4 * 10`, so `R1` and `R5` both have 30 cups and belong in `Row0` and `Row1`. If `PopulatePlaceholders` filled the first widget correctly and left the old rival in the second, the present line would still pass, because it never looks at `Row1`.

The test with eight rows and three widgets has a milder form of the same gap. It compares the names of all three widgets, but not their rank or cups. A widget that shows the right rival with the cups of another one goes unnoticed there.

I want one description of a correct screen instead of more single label checks. `Board` already knows how to reach a label, so a method on it is the natural home. `ExpectShown` takes the number of widgets and compares rank, name and cups for each of them, then the name, cups and rank in the player's row. With the sort example it expects "R1", "30" and rank "1" in `Row0`, and "R5", "30" and rank "2" in `Row1`, so the stale second widget fails with its name in the message.

I pass the widget count explicitly and do not read it from `content`. If the count came from the scene, a board that lost its widgets would be compared over zero rows and pass. The method also asserts that the manager has at least that many rows, because indexing past the end would crash the test instead of failing it.

The player's part of the method compares the labels with `youCups` and `YouRank()`, and not with a rank worked out from the rows. That matters in the sort test, which calls `PopulatePlaceholders` alone after overwriting the rows. The player's row then still shows what the first frame gave it, and the manager's own values still say the same, so the comparison stays fair.

The drift test has the second gap. It advances 3600 frames in one call, which is thirty intervals of 2 s, and only then looks at the result. A screen that is wrong after the fifth drift and right again after the last would pass. I split the same 3600 frames into thirty rounds of 120 and check the order, the widgets and the player after each round. The total time does not change, so the expected number of drifts is not affected either.

After each round the player should also be below the pivot, which the header of the manager describes as the fiftieth row, or the last row when there are fewer. With ten rows the pivot is the row at position 9. If that row has 12 cups, the player may have 11 at most. If it has 0 cups, the player cannot go lower and must have exactly 0. Comparing `youCups` with the larger of 1 and the pivot's cups covers both cases, and a separate check keeps the count from being negative.

The logged changes are also judged too loosely. Each line must move the cups by -20 to +50 with a floor at 0, but nothing ties one line to the next. Suppose the log says that `N3` goes from 5 to 40, and a later line says that `N3` goes from 5 to 25. Both lines satisfy the present bounds, although the second one has forgotten the first change.

I therefore keep a map from each name to its known cups, starting at the 5 cups that every row is given in this test. For each change line the old value must equal the known one, and the new value then replaces it. In the example the second line fails, since the map holds 40 where the line says 5. At the end the map has to equal the cups the manager shows, so a change that is made but never logged is found as well. The names are unique in this test, which makes them safe keys even though the rows move.

The third gap is the restart. The record exists so that the player meets the same rivals next time, yet a record written by hand cannot show that what one run leaves is what the next one displays. I add a small test that lets a board of sixty rows drift, copies its stored text into a second board and compares the rows position by position. The second board uses seed 8 where the first uses the default 7. With equal seeds, a board that was wrongly generated again could look like one that was loaded.

Comparing by position is sound even if the record is stored before the rows are sorted. The header promises that rows with equal cups keep their order, so sorting the same record again must give the same list. I do not compare the player's cups between the runs, because the header says that `PopulateYouBoard` draws them, so a start may well give a new value. The second board only has to place the player below its pivot.

Copying text between memory stores does not prove that the record reaches a file, so the full lobby gets its own restart test on a save folder. The lobby fixture always uses seed 1, which means that a fresh board in the second run could repeat the first one. I let one interval and a second pass before closing the first lobby, and check that the record has changed since it was generated. The first lobby lives in its own block, so `progress.db` is closed before the second lobby opens it. A check on `IsPersistent()` makes sure that the test is not quietly running on memory.

I considered comparing the raw stored text after the second start, but that would pin down whether loading writes the record back, which is not a promise to the player. The rows and the log line about loading say what matters. No existing expectation becomes weaker: the two label checks that give way to `ExpectShown` are contained in it, and the bounds on each drift remain beside the new comparison.

@@ -100,7 +100,39 @@
         EXPECT_TRUE(data.has_value());
         return data.value_or(LeaderboardData{});
     }
+    /// Each of the first `widgets` row widgets shows the rank, name and cups of the row at its place, and the
+    /// player's row shows the manager's own values for the player.
+    void ExpectShown(size_t widgets) {
+        const auto& m = manager();
+        ASSERT_GE(m.lBoardItems.size(), widgets);
+        for (size_t i = 0; i < widgets; ++i) {
+            const std::string widget = Named("Row", i);
+            EXPECT_EQ(label(widget, "Level/Text_Level"), std::to_string(i + 1)) << widget;
+            EXPECT_EQ(label(widget, "Text_Name"), m.lBoardItems[i].name) << widget;
+            EXPECT_EQ(label(widget, "Text_Name (1)"), std::to_string(m.lBoardItems[i].cups)) << widget;
+        }
+        EXPECT_EQ(label("You", "Text_Name"), "You");
+        EXPECT_EQ(label("You", "Icon_Trophy/Text_Name"), std::to_string(m.youCups));
+        EXPECT_EQ(label("You", "Level/Text_Level"), std::to_string(m.YouRank()));
+    }
+    /// The player has fewer cups than the fiftieth row (the last one on a shorter board), or 0 when that row has 0.
+    void ExpectPlayerBelowThePivot() {
+        const auto& m = manager();
+        ASSERT_FALSE(m.lBoardItems.empty());
+        const size_t pivot = std::min<size_t>(LeaderboardManager::PivotRow, m.lBoardItems.size() - 1);
+        EXPECT_GE(m.youCups, 0);
+        EXPECT_LT(m.youCups, std::max(1, m.lBoardItems[pivot].cups));
+    }
 };
+
+void ExpectSameRows(const std::vector<LeaderboardItem>& rows, const std::vector<LeaderboardItem>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, expected[i].index) << "at " << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << "at " << i;
+        EXPECT_EQ(rows[i].cups, expected[i].cups) << "at " << i;
+    }
+}
 
 std::string StoredText(const std::vector<LeaderboardItem>& rows) { return LeaderboardData{rows}.ToJson(); }
 
@@ -263,7 +295,8 @@
         }
         EXPECT_EQ(r.index, static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(b.label("Row0", "Text_Name"), m.lBoardItems[0].name);
+    // The widgets follow the new order down to the last row, ties included.
+    b.ExpectShown(60);
 }
 
 TEST(Leaderboard, ThePlayerAlwaysRanksBelowTheFiftiethRow) {
@@ -319,8 +352,31 @@
     ExpectHighestFirst(rows);
     // The three widgets show the top of the sorted list, while the remaining five rows exist only
     // in the manager and the store.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.label(Named("Row", i), "Text_Name"), rows[i].name);
+    b.ExpectShown(3);
     EXPECT_EQ(b.stored().items.size(), 8u);
+}
+
+TEST(Leaderboard, TheNextStartShowsTheRowsTheLastRunLeft) {
+    std::string record;
+    std::vector<LeaderboardItem> left;
+    {
+        Board first(60, 60, 2.0f);
+        const std::string generated = first.prefs().GetString(LeaderboardManager::PrefLeaderboard);
+        testing_support::Step(*first.rt, 60 * 2 * 5);
+        record = first.prefs().GetString(LeaderboardManager::PrefLeaderboard);
+        // The rivals have drifted, so the second run must find the latest record and not the first.
+        EXPECT_NE(record, generated);
+        left = first.manager().lBoardItems;
+    }
+    // Another seed than the first run's: a board generated anew could not look like the old one.
+    Board next(60, 60, 100, 8,
+               [&](engine::Prefs& p) { p.SetString(LeaderboardManager::PrefLeaderboard, record); });
+    EXPECT_TRUE(next.rt->log().Contains(engine::LogLevel::Info, "Loaded leaderboard from ProgressStore:"));
+    EXPECT_FALSE(next.rt->log().Contains(engine::LogLevel::Info, "generating"));
+    // The order is the same too, because rows on equal cups keep their stored order when sorted.
+    ExpectSameRows(next.manager().lBoardItems, left);
+    next.ExpectShown(60);
+    next.ExpectPlayerBelowThePivot();
 }
 
 TEST(Leaderboard, RowsDriftAtTheIntervalWithoutGoingBelowZero) {
@@ -342,7 +398,17 @@
 
     // 3600 frames are 60 s, or thirty more intervals. With the one already seen, the log must hold
     // 31 drifts.
-    testing_support::Step(*b.rt, 60 * 2 * 30);  // thirty more drifts
+    // The board is looked at after each interval, so a screen that is wrong only for a while is found.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        testing_support::Step(*b.rt, 60 * 2);
+        ExpectHighestFirst(b.manager().lBoardItems);
+        b.ExpectShown(10);
+        b.ExpectPlayerBelowThePivot();
+    }
+    // The cups of each rival as the log tells them, starting from the stored 5.
+    std::map<std::string, int> followed;
+    for (int i = 0; i < 10; ++i) followed[Named("N", i)] = 5;
     const std::regex applying("Applying ([0-9]+) random leaderboard updates:");
     // The captures are the row number, the name, the old and the new cups. regex_match has to fit
     // the entire log text, so similar messages are not counted.
@@ -361,6 +427,10 @@
         } else if (std::regex_match(e.text, m, change)) {
             ++changes;
             const int oldCups = std::stoi(m[3]), newCups = std::stoi(m[4]);
+            // Each change starts from where the rival's previous one ended.
+            int& known = followed[m[2].str()];
+            EXPECT_EQ(known, oldCups) << e.text;
+            known = newCups;
             // One change lies between -20 and +50, cut off at 0. From 5 cups the result must be
             // within 0 to 55, and from 30 cups within 10 to 80.
             EXPECT_GE(newCups, std::max(0, oldCups - 20)) << e.text;
@@ -381,6 +451,8 @@
     for (const auto& r : rows) shownCups[r.name] = r.cups;
     for (const auto& r : b.stored().items) storedCups[r.name] = r.cups;
     EXPECT_EQ(storedCups, shownCups);
+    // The logged changes alone lead to the same cups, so no row changed without a line in the log.
+    EXPECT_EQ(followed, shownCups);
     // Ten distinct names prove that no two rows merged into one map entry, which would have
     // weakened the comparison above.
     EXPECT_EQ(shownCups.size(), 10u);
@@ -492,6 +564,29 @@
     EXPECT_TRUE(l.rt->log().Contains(engine::LogLevel::Info, "random leaderboard updates:"));
 }
 
+TEST(LobbyLeaderboard, ARestartFromTheSaveFolderKeepsTheRivals) {
+    const std::string dir = testing_support::TempDir("leaderboard_restart");
+    std::vector<LeaderboardItem> left;
+    {
+        lobby_test::Lobby l({}, dir);
+        ASSERT_TRUE(l.prefs().IsPersistent());
+        auto* manager = l.rt->activeScene()->FindObjectOfType<LeaderboardManager>();
+        ASSERT_NE(manager, nullptr);
+        const std::string generated = l.prefs().GetString(LeaderboardManager::PrefLeaderboard);
+        // Both lobbies run on the same seed, so the board has to drift away from the generated one
+        // before a loaded board can be told from a new one.
+        l.Seconds(manager->updateInterval + 1);
+        EXPECT_NE(l.prefs().GetString(LeaderboardManager::PrefLeaderboard), generated);
+        left = manager->lBoardItems;
+    }  // the first run ends here and closes progress.db
+    lobby_test::Lobby again({}, dir);
+    auto* manager = again.rt->activeScene()->FindObjectOfType<LeaderboardManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(again.rt->log().Contains(engine::LogLevel::Info, "Loaded leaderboard from ProgressStore:"));
+    ExpectSameRows(manager->lBoardItems, left);
+    EXPECT_GE(manager->YouRank(), 51);
+}
+
 TEST(LobbyLeaderboard, AStoredBoardThatCannotBeUsedIsReplacedAtLobbyStart) {
     // Valid JSON with valid rows, but only three where the lobby's board has a hundred, so it has
     // to be refused for its size.
